The console output hands its texts to the print channel in fragments. One move can take up to three print calls, for the squares, the promotion or en passant suffix and the mate sign. The end-of-game message takes two. A castling move that goes to neither wing also leaves a stray "#" behind its error report when it carries the mate mark. Please make each printable move and each end-of-game message go out whole, in a single print, and let an impossible castling produce just its error report. The wording and characters of valid output must stay as they are.

MAROPrintMove currently decides what a move looks like and prints it at the same time. For an ordinary move it calls Print with the glyph, the two squares and the separator. It then calls Print again for " e.p." or for "=" with the promoted piece, and a third time for "#" when any bit from 23 upwards is set. The notation of one move therefore does not always exist as one text in the program. With a suffix or a mate sign it is only the sum of several calls.

The fragments also cause a small fault. When the kind is MoveCastle and CastlingWingOf finds neither wing, the function calls ReportError and then falls through to the mate check at the bottom. If the move carries MateMark, a lone "#" follows the error, although no move has been printed that the sign could belong to. Both the console code and the reports pass moves with MateMark set, so the mark is a normal input here. The impossible castling itself should probably never come from the generators.

I separate the two jobs. ConsoleMoveText builds the full notation in a buffer and returns false when the castling goes to no wing, and MAROPrintMove then either prints that text once or reports the error. This follows the way UciMoveText already works, which fills a buffer that its caller provides. The early return sits before the mate check, so the stray sign disappears without a special case for it.

The obvious alternative is to stay inside MAROPrintMove and collect everything in one longer format string. Castling would fit that easily, but the promotion suffix contains a glyph that depends on the move, so it would need a small buffer of its own or a second format for promotions. Once a buffer is needed anyway, it is clearer to build the whole text there. Another option is a plain return after ReportError, which would cure the stray "#" but would leave the notation split across calls.

The buffer size deserves care, because the text is written without a length check. The longest case is a marked en passant capture: one glyph, two characters for the from-square, one separator, two for the to-square, five for " e.p.", one for "#" and the closing zero. That makes 13 bytes, and ConsoleMoveSize spells out this sum. En passant and promotion are different values of kind, so their suffixes never meet. A marked promotion needs 10 bytes with its zero, and a marked great castling needs 7.

Take a white pawn that promotes to a queen from e7 to e8 with mate and without a capture. Today Print receives the pawn glyph with "e7-e8", then "=" with the queen glyph, then "#". With the new code it receives the same nine bytes in the same order as one string. Now take a king move from e1 to f1 of kind MoveCastle with MateMark set. The target's file gives a wing of -1, so today the error report is followed by "#", while the new code gives the error report alone. Without the mark, the message is the same before and after.

The glyphs are the one point where joining the text could matter, because Print turns their code page 437 bytes into UTF-8 characters. In the joined text every glyph is still followed by an ASCII character or the end of the string, and the promoted glyph is preceded by "=". No two glyph bytes become neighbours, so the conversion has no new byte sequence to misread. The cast to char keeps the same byte that "%c" writes today.

AnnounceGameEnd has the same habit on a smaller scale: it prints the sentence and then the invitation to another game in a second call. I join them into one format, with the sentence in front of the four line feeds. An ended state without a sentence of its own still gives an empty string, so its output is the invitation alone, as now. The order relative to NewGame and the reset of gamePliesPlayed does not change, and the return value remains 1.

A test should capture the output for a quiet move, a capture, an en passant capture, a promotion and both castlings, each with and without MateMark, and compare the complete text. It should also pass the castling to f1 with the mark and check that no "#" follows the error. The error keeps its source name and message, but its line number comes from __LINE__ and moves with the code, so a test should not pin that number. For the end of a game, the complete message for one mate and one draw is enough.

@@ -6,26 +6,50 @@
 // with "0-0" for small castling; UciMoveText fills the caller's buffer with UCI text and needs the
 // position because Chess960 castling names the rook's square. AnnounceGameEnd turns an ended
 // game's state into a sentence and sets up the next game.
-void MAROPrintMove(Move move) {
+
+// Room for the longest console text of a move: glyph, square, '-' or 'x', square, " e.p.", '#'
+// and the closing zero.
+static constexpr int ConsoleMoveSize = 1 + 2 + 1 + 2 + 5 + 1 + 1;
+
+// Copies text to end, without its closing zero. Returns the new end.
+static char* AppendText(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+// The console's text of a move, into buf (at least ConsoleMoveSize bytes). Returns false, with
+// buf not filled, for a castling that goes to neither wing.
+static bool ConsoleMoveText(Move move, char* buf) {
+    char* end = buf;
     const int from = MoveFrom(move), to = MoveTo(move), kind = MoveKindOf(move);
     if (kind == MoveCastle) {
-        if (CastlingWingOf(to) == SmallWing)
-            Print("0-0");
-        else if (CastlingWingOf(to) == GreatWing)
-            Print("0-0-0");
-        else
-            ReportError("maro", __LINE__, "Illegal Castling in MAROPrintMove() detected!");
+        const int wing = CastlingWingOf(to);
+        if (wing < 0) return false;
+        end = AppendText(end, wing == SmallWing ? "0-0" : "0-0-0");
     } else {
-        char fromText[3] = {}, toText[3] = {};
-        SquareText(from, fromText);
-        SquareText(to, toText);
-        Print("%c%s%c%s", pieceGlyph[MovePiece(move)], fromText, MoveCaptured(move) ? 'x' : '-',
-              toText);
-        if (kind == MoveEnPassant) Print(" e.p.");
-        if (kind == MovePromotion) Print("=%c", pieceGlyph[MovePromotionCode(move) + 2]);
+        *end++ = char(pieceGlyph[MovePiece(move)]);
+        SquareText(from, end);
+        end[2] = MoveCaptured(move) ? 'x' : '-';
+        SquareText(to, end + 3);
+        end += 5;
+        if (kind == MoveEnPassant) end = AppendText(end, " e.p.");
+        if (kind == MovePromotion) {
+            *end++ = '=';
+            *end++ = char(pieceGlyph[MovePromotionCode(move) + 2]);
+        }
     }
     // The root search marks a mating move in the high bits.
-    if (move >> 23) Print("#");
+    if (move >> 23) *end++ = '#';
+    *end = 0;
+    return true;
+}
+
+void MAROPrintMove(Move move) {
+    char text[ConsoleMoveSize];
+    if (ConsoleMoveText(move, text))
+        Print("%s", text);
+    else
+        ReportError("maro", __LINE__, "Illegal Castling in MAROPrintMove() detected!");
 }
 
 void UciMoveText(const Position& pos, Move move, char* buf) {
@@ -72,8 +96,7 @@
     }
     // Every state but GameOn gets here, so a return of 1 tells the caller that pos already holds a
     // new game.
-    Print("%s", sentence);
-    Print("\n\n\n\nLet's play another game!");
+    Print("%s\n\n\n\nLet's play another game!", sentence);
     NewGame(pos);
     gamePliesPlayed = 0;
     return 1;
